The registry policy tests check wrongly typed values only for a text and a number. A switch such as EnableDiscovery stored as text is not tested, and neither is a DWORD among the entries of AllowedOrigins or NetworkPrinters. The existing check also looks only at the two bad values, so a reader that dropped the whole policy because of them would still pass. Please cover these cases: the bad value is reported, the correctly typed settings beside it still apply, and a corrected switch is read again. An administrator's typing mistake should not silently cost a fleet its other settings.

The wrong-type part of the present test overwrites ReceiptWidthDots with the text "384" and DefaultPrinter with the DWORD 1. It then expects both to be unset and expects two exact problem texts. That settles a text and a number. The policy header describes more kinds: a switch, which is also a REG_DWORD, and two sorts of list, each a subkey with one REG_SZ per entry. The wrong-type part covers neither the switch nor the lists.

The present check also has a gap in what it compares. Suppose the reader gave up on the first bad value and returned an empty policy together with the same two problem texts. ReceiptWidthDots and DefaultPrinter would both be unset, so both EXPECT_FALSE lines would hold, and so would the comparison of the problems. The header promises something narrower: a value in error is left unset, and only an unusable source leaves everything unset. Nothing in this part of the test holds the reader to that distinction.

The cheapest way to close that gap is to reuse want, the policy that the same test has already compared against. I reset its ReceiptWidthDots and DefaultPrinter and compare the whole policy with it. The other values in the registry have not been touched since the previous read, so EnableDiscovery must still be false and AllowedOriginsOnly must still be true. An empty policy now fails, because its EnableDiscovery is unset while want holds false. I keep the two EXPECT_FALSE lines, since they say directly which values are meant to be gone.

For the lists, the fixture itself is in the way. text takes a subkey as its first argument, but number always passes L"" to set, so a DWORD can only land directly under the policy key. A DWORD inside AllowedOrigins cannot be written through it at all. I give number the same leading sub parameter that text has. A trailing parameter with a default would leave the existing calls alone, but then the two helpers would take the same arguments in different orders, which is easy to misread when both appear side by side. The cost is small: the four existing number calls pass L"" and write exactly what they write today.

The switch gets a test of its own instead of joining the existing wrong-type part. That part compares the problems as an ordered vector, and a third entry would force me to assume where EnableDiscovery falls in that order. In a fresh key I write EnableDiscovery as the text "0" and DefaultPrinter as "Office". The expected policy has DefaultPrinter set and nothing else, and there must be exactly one problem. The text "0" is a useful input because a lenient reader could turn it into false, and the comparison with want would catch that.

I do not want to pin the full message for the switch. The known texts say "not a text (REG_SZ); ignored" and "not a number (REG_DWORD); ignored", and I have no basis for deciding which noun the reader uses for a switch. What the two texts share is the beginning: HKLM, the key path, the value's name and a colon. The test therefore checks that the one problem starts with that prefix followed by "EnableDiscovery: ". The prefix is now needed in two tests, so I move its construction into the fixture as where(), next to path(), and the existing test takes it from there.

The same test then writes EnableDiscovery again as the DWORD 1 and reads once more. The header says that the policy is read at every request, so that a change applies at once, and correcting a bad value is the case where an administrator depends on it. The second read must give true for EnableDiscovery, still give "Office" for DefaultPrinter, and report no problem. RegSetValueExW replaces the type along with the data, so the fixture needs no separate delete step.

For the lists, one test writes a good entry and a DWORD 7 into both AllowedOrigins and NetworkPrinters, plus a correct DefaultPrinter. The header says that a list value of another type is kept with no text and reported, and this holds for plain and named lists alike. So I expect some problem to mention AllowedOrigins, some problem to mention NetworkPrinters, and DefaultPrinter to be "Office". A small helper, Mentions, searches the problems for a name, and a failure prints the whole list through testing::PrintToString.

I deliberately leave two things about the lists unasserted. One is the exact text of the report, because a PolicyStore hands over entries without a path, so the message is probably composed differently from the ones for single values. The other is whether the good entries of the same list survive. The header does not decide that, and a test that guessed would fix a behaviour nobody has written down. Searching for the list's name is safe, because the key path consists of a fixed prefix and a random number and so contains neither name.

The new tests need the same rights to HKEY_LOCAL_MACHINE as the existing one, because they write through the same fixture. Each of them creates its own PolicyKey, so it has its own random path and leftovers from another test cannot affect the number of problems it sees. The only new header is the standard algorithm header, for std::any_of. Production code stays as it is, since each expectation follows either from the header's description or from what the existing checks already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +25,16 @@
 
   // Narrows each wchar_t to a char. This holds only because the prefix and the digits are ASCII.
   std::string path() const { return std::string(path_.begin(), path_.end()); }
+  // How a problem with a value directly under the key begins, up to the value's name.
+  std::string where() const { return "HKLM\\" + path() + "\\"; }
 
   // The size in bytes includes the terminating NUL, as registry strings are stored.
   void text(const std::wstring& sub, const std::wstring& name, const std::wstring& value, DWORD type = REG_SZ) {
     set(sub, name, type, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
   }
-  void number(const std::wstring& name, DWORD value) { set(L"", name, REG_DWORD, &value, sizeof value); }
+  void number(const std::wstring& sub, const std::wstring& name, DWORD value) {
+    set(sub, name, REG_DWORD, &value, sizeof value);
+  }
 
  private:
   // Creates the key and any missing parents in the 64-bit view. A failed ASSERT returns from this
@@ -59,10 +64,10 @@
   // below.
   key.text(L"", L"DefaultPrinter", L"K\u00fcche");
   key.text(L"", L"UpdateURL", L"");
-  key.number(L"EnableDiscovery", 0);
+  key.number(L"", L"EnableDiscovery", 0);
   // A DWORD of 1 reads as true and 0 as false.
-  key.number(L"AllowedOriginsOnly", 1);
-  key.number(L"ReceiptWidthDots", 384);
+  key.number(L"", L"AllowedOriginsOnly", 1);
+  key.number(L"", L"ReceiptWidthDots", 384);
   key.text(L"AllowedOrigins", L"2", L"https://two.example");
   key.text(L"AllowedOrigins", L"10", L"https://ten.example");
   // REG_EXPAND_SZ is accepted as text too. The origins are expected in the order 1, 2, 10, by the
@@ -85,13 +90,57 @@
 
   // A value of the wrong type is left out and named.
   key.text(L"", L"ReceiptWidthDots", L"384");
-  key.number(L"DefaultPrinter", 1);
+  key.number(L"", L"DefaultPrinter", 1);
   read = config::ReadPolicyKey(key.path());
   EXPECT_FALSE(read.policy.ReceiptWidthDots);
   EXPECT_FALSE(read.policy.DefaultPrinter);
-  const std::string where = "HKLM\\" + key.path() + "\\";
+  // The values beside them still apply.
+  want.ReceiptWidthDots.reset();
+  want.DefaultPrinter.reset();
+  EXPECT_EQ(read.policy, want);
+  const std::string where = key.where();
   EXPECT_EQ(read.problems, (std::vector<std::string>{where + "DefaultPrinter: not a text (REG_SZ); ignored",
                                                      where + "ReceiptWidthDots: not a number (REG_DWORD); ignored"}));
 }
 
+// A switch is a REG_DWORD; the text "0" does not count as false.
+TEST(PolicyRegistry, LeavesOutASwitchStoredAsText) {
+  PolicyKey key;
+  key.text(L"", L"EnableDiscovery", L"0");
+  key.text(L"", L"DefaultPrinter", L"Office");
+  auto read = config::ReadPolicyKey(key.path());
+  config::Policy want;
+  want.DefaultPrinter = "Office";
+  EXPECT_EQ(read.policy, want);
+  ASSERT_EQ(read.problems.size(), 1u) << testing::PrintToString(read.problems);
+  EXPECT_TRUE(read.problems.front().starts_with(key.where() + "EnableDiscovery: ")) << read.problems.front();
+
+  // Once corrected, it applies at the next reading.
+  key.number(L"", L"EnableDiscovery", 1);
+  read = config::ReadPolicyKey(key.path());
+  want.EnableDiscovery = true;
+  EXPECT_EQ(read.policy, want);
+  EXPECT_TRUE(read.problems.empty()) << testing::PrintToString(read.problems);
+}
+
+// Whether any of the problems mentions the name.
+bool Mentions(const std::vector<std::string>& problems, const std::string& name) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& problem) { return problem.find(name) != std::string::npos; });
+}
+
+// The entries of both kinds of list are texts; a number among them is reported.
+TEST(PolicyRegistry, ReportsAListEntryStoredAsNumber) {
+  PolicyKey key;
+  key.text(L"", L"DefaultPrinter", L"Office");
+  key.text(L"AllowedOrigins", L"1", L"https://one.example");
+  key.number(L"AllowedOrigins", L"2", 7);
+  key.text(L"NetworkPrinters", L"Kitchen", L"10.0.0.5:9100");
+  key.number(L"NetworkPrinters", L"Bar", 7);
+  const auto read = config::ReadPolicyKey(key.path());
+  EXPECT_TRUE(Mentions(read.problems, "AllowedOrigins")) << testing::PrintToString(read.problems);
+  EXPECT_TRUE(Mentions(read.problems, "NetworkPrinters")) << testing::PrintToString(read.problems);
+  EXPECT_EQ(read.policy.DefaultPrinter, std::string("Office"));
+}
+
 }  // namespace
